Scrolling the board view can move it the wrong way. Once the window has been scrolled past the world's right or top edge, scrolling back jumps further out, and zooming about the middle uses a wrong or even negative size. The scroll bars also keep their old page after the viewport is resized, so the next scroll jumps. Scrolling and zooming should continue from what the view shows. Two visible shifts are acceptable: a resize may move the window back into the scroll range, and a type 5 zoom may move it back inside the world.

The trouble starts with what `window_` means after `ApplyWindow`. The comment there says that the right and top are taken back from the canvas and cut at the world's edge. Left and bottom are not cut. As long as the whole window lies inside the world, right minus left is the extent that the viewport really shows. Once the window reaches past the right or top edge, that difference is too small, although the scale and the number of pixels have not changed.

`Scroll` relies on that difference. It computes `extent` as `window_.right - window_.left`, or top minus bottom for the vertical bar, and then places the window at `c - extent / 2`. The comment claims that this keeps scrolling from altering the zoom, but `Scroll` never changes `scale_` whatever the extent, and the difference places the window correctly only when it has not been cut. The scroll range ends at 1100000000 while the world ends at 1000000000, so an ordinary scroll to the end of a bar is enough to get a cut window.

At a close zoom the difference even turns negative. Take a canvas 800 pixels wide at scale 80000, which spans 799 times 800, or 639200 units, from its first pixel to its last. Scrolled to the right end, `window_.left` can be 1099360800 while `window_.right` is cut to 1000000000, so the present `extent` is -99360800. Suppose the user scrolls back and the new centre `c` is 1099300000. The present lines give a start of 1099300000 plus 49680400, which is 1148980400, and the limit check lets it pass. The view has moved about 49 million units to the right when it should have moved left.

With the true extent of 639200, the same centre gives a start of 1098980400. That is 380400 units to the left of where the window was, which is the direction the user asked for. The vertical axis behaves in the same way at the top edge, because there the top is the end that gets cut.

`Zoom` takes `ww`, `wh`, `mx` and `my` from the same cut values. For the window above, `ww` is -99360800, and the `doubled` helper turns any value of zero or less into `kMaxExtent`, so one zoom out about the middle asks for the whole world. With the uncut extent it asks for 1278400, which is twice 639200. The middle is wrong as well, since it is taken halfway to the cut edge rather than halfway across the viewport.

The second cause is in `resizeEvent`. It resizes the canvas and calls `ApplyWindow`, but it leaves the bars alone, so their page and value still describe the old size. The centre `c` in `Scroll` is probably the bar's value plus half its page, and it is then combined with the new, larger extent. The two halves no longer match, and the window jumps by half of the size change.

For example, a window from -50000000 to 150000000 gives a page of 2000 and a value of -500. If the extent doubles to 400000000 on a resize, the bar still implies a middle of 50000000. A small scroll to the right that brings `c` to 63300000 then gives a start of -136700000, far to the left of -50000000. With the bar refreshed, the page is 4000 and the middle 150000000, so a step of 266 scroll units puts the start at -23400000, to the right as asked.

I want one definition of the extent that `Scroll`, `Zoom` and `UpdateScrollBars` share. A helper in the anonymous namespace returns the plain difference whenever the high end is below the edge, so ordinary windows of up to 2000000000 units get exactly the numbers they get now. Only when the high end sits on the edge does it work the extent out from the canvas's pixels and the scale. Storing the uncut corner in the view would be the obvious alternative, but it needs a new member in the class, and everything required can already be derived here. Dropping the cut in `ApplyWindow` is worse, because the core and the `window_changed` listeners receive the window with that cut.

The extent has to be capped at `kMaxExtent`. At the widest zoom a viewport can cover more than the whole world along one axis, and an uncapped value could push the start below the low end of the scroll range. With the cap of 2000000000, the scroll range of 2200000000 always has room. I also take the larger of the plain difference and the pixel extent at the edge, so that a canvas without a buffer cannot shrink the result.

Type 6 of `Zoom` has to stay on the plain difference. Callers use `SetWindow` to put a window in place and then ask for type 6 to rescale to it, and at that moment `scale_` still belongs to the previous window. Deriving the extent from the scale there would ignore the window the caller has just set. The other types that read the current window are relative to what is on the screen, so they take the uncut extent.

That has one visible effect on type 5. A window scrolled past the right or top edge is now placed with its full extent, and `place` brings it back inside the world. Windows past the left or bottom edge already get this treatment, since nothing is cut there, so the four edges now agree. The comment on the types has to say so, because "keeps the window" alone is no longer accurate.

Refreshing the bars on a resize leaves one more case. A window near the end of the scroll range can grow past it, and then no bar value describes its position, so the next scroll would jump again. I therefore hold the low corner in the range before `ApplyWindow` runs, using the same limit that `Scroll` applies. In most resizes this changes nothing, and the lower left corner stays where it is. Doing it before `ApplyWindow` also means that `window_changed` still fires just once per resize.

`UpdateScrollBars` needs the shared extent too, otherwise a resize at the right or top edge would compute the page from the cut window. For the vertical bar the low end becomes the negated sum of bottom and extent, which equals the negated top whenever nothing has been cut. The middle in `Zoom` is computed as twice the low end plus the extent, halved, so its rounding matches the present sum of both ends for uncut windows.

Tests should scroll each bar to the end where the window gets cut, scroll back by a page, and check that the window moves towards the middle of the world by about that step. They should also zoom out from that position and check that the scale roughly doubles. For resizing, a scroll right after the size changes should move the low corner in the requested direction, and a window near the end of the range should end up inside it. A type 6 zoom after `SetWindow` with a right end of exactly 1000000000 should still fit that window, and scrolls in the middle of the world should give the same numbers as before.

@@ -73,6 +73,32 @@
   }
   *low = clamp32(lo);
   *high = clamp32(hi);
+}
+
+// The world units from the first to the last of a number of pixels. The limit of kMaxExtent leaves
+// the scroll range room for the result even when the viewport covers more than the world.
+int64_t pixel_extent(int32_t pixels, int64_t scale) {
+  return std::min(int64_t{std::max(0, pixels - 1)} * scale / 100, kMaxExtent);
+}
+
+// The extent the viewport shows along a bar's axis (0 horizontal, 1 vertical), including what
+// ApplyWindow cuts off the window's right or top at kEdge. High minus low is too small there and
+// can even be negative: an 800 pixel wide canvas at scale 80000 spans 639200, also when the window
+// runs from 1099360800 to a right end cut to 1000000000. Away from the edge it is the plain
+// difference. The window has to be the one last applied, as its scale is used.
+int64_t uncut_extent(int32_t bar, const ViewWindow& w, const CDrawCanvas& canvas, int64_t scale) {
+  const int64_t low = bar == 0 ? w.left : w.bottom;
+  const int64_t high = bar == 0 ? w.right : w.top;
+  int64_t extent = high - low;
+  if (high >= kEdge)
+    extent = std::max(extent, pixel_extent(bar == 0 ? canvas.width() : canvas.height(), scale));
+  return std::min(extent, kMaxExtent);
+}
+
+// Shifts the low end of an extent so that both ends lie in the scroll range, -1100000000 to
+// 1100000000. The range is symmetric, so this serves y and the negated y alike.
+int64_t hold_in_range(int64_t start, int64_t extent) {
+  return std::min(std::max(start, -kScrollEdge), kScrollEdge - extent);
 }
 }  // namespace
 
@@ -120,9 +146,15 @@
 void CVexonView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
   canvas_.Resize(std::max(1, viewport()->width()), std::max(1, viewport()->height()));
-  // The lower left corner and the scale stay, and only the right and top follow the new size, so a
-  // larger viewport shows more of the board at the same zoom.
+  // The scale stays, and so does the lower left corner while the new size fits in the scroll range;
+  // the right and top follow the new size, so a larger viewport shows more of the board at the same
+  // zoom. A window that would grow past the end of the range is shifted back, since no value of the
+  // bars could stand for its position.
+  window_.left = clamp32(hold_in_range(window_.left, pixel_extent(canvas_.width(), scale_)));
+  window_.bottom = clamp32(hold_in_range(window_.bottom, pixel_extent(canvas_.height(), scale_)));
   ApplyWindow();
+  // Scroll starts from the bars' value and page, so they have to describe the new size.
+  UpdateScrollBars();
   redraw_ = 2;
 }
 
@@ -169,8 +201,9 @@
 }
 
 // Callers set window_'s left and bottom and scale_; the right and top are taken back from the
-// canvas, so they match what its pixels really cover, cut at the world's edge. The core's copy is
-// written before window_changed runs, so a listener finds both in step.
+// canvas, so they match what its pixels really cover, cut at the world's edge. Because of the cut,
+// the extent on the screen has to be asked from uncut_extent. The core's copy is written before
+// window_changed runs, so a listener finds both in step.
 void CVexonView::ApplyWindow() {
   canvas_.SetOrigin(window_.left, window_.bottom);
   canvas_.SetFlipY(1);
@@ -200,18 +233,26 @@
 }
 
 // Types: 0 fits the shape being edited or the whole design, 1 the zoom box; 2, 3 and 4 zoom in,
-// zoom out and recentre at the cross-hair; 5 keeps the window, 6 refits it to the viewport; 7 and
-// 8 zoom in and out about the middle. Other values do nothing.
+// zoom out and recentre at the cross-hair; 5 keeps the window, but shifts it back inside the world
+// when it was scrolled past an edge; 6 refits it to the viewport; 7 and 8 zoom in and out about the
+// middle. Other values do nothing.
 void CVexonView::Zoom(int32_t type) {
   if (type < 0 || type > 8) return;
   const bool was_drawn = drawn_;
   // The figure is hidden while window_ is still the old one, since its region is worked out from
   // it. This clears drawn_, hence the copy above.
   if (was_drawn) UpdateCrossHair(2);
-  const int64_t ww = int64_t{window_.right} - window_.left;
-  const int64_t wh = int64_t{window_.top} - window_.bottom;
-  const int64_t mx = (int64_t{window_.left} + window_.right) / 2;
-  const int64_t my = (int64_t{window_.bottom} + window_.top) / 2;
+  int64_t ww = int64_t{window_.right} - window_.left;
+  int64_t wh = int64_t{window_.top} - window_.bottom;
+  // Type 6 fits a window that SetWindow may just have stored, and scale_ doesn't belong to it yet,
+  // so its own corners count. The other types go by what is on the screen.
+  if (type != 6) {
+    ww = uncut_extent(0, window_, canvas_, scale_);
+    wh = uncut_extent(1, window_, canvas_, scale_);
+  }
+  // Half of low end plus high end, the high end being the low end plus the extent.
+  const int64_t mx = (2 * int64_t{window_.left} + ww) / 2;
+  const int64_t my = (2 * int64_t{window_.bottom} + wh) / 2;
   auto doubled = [](int64_t e) { return e > 999999999 || e <= 0 ? kMaxExtent : 2 * e; };
   int64_t cx = mx, cy = my, w = ww, h = wh;
   bool rescale = true;
@@ -278,9 +319,12 @@
 void CVexonView::UpdateScrollBars() {
   for (int bar = 0; bar < 2; ++bar) {
     QScrollBar* b = bar == 0 ? horizontalScrollBar() : verticalScrollBar();
-    const int64_t lo = bar == 0 ? window_.left : -int64_t{window_.top};
-    const int64_t hi = bar == 0 ? window_.right : -int64_t{window_.bottom};
-    const int32_t page = static_cast<int32_t>(round_div(hi - lo, kUnit));
+    // The right and top may be cut at the world's edge, so both ends are worked out from the left
+    // or bottom, which never are.
+    const int64_t extent = uncut_extent(bar, window_, canvas_, scale_);
+    const int64_t lo = bar == 0 ? window_.left : -(int64_t{window_.bottom} + extent);
+    const int64_t hi = lo + extent;
+    const int32_t page = static_cast<int32_t>(round_div(extent, kUnit));
     const int32_t pos = static_cast<int32_t>(round_div((lo + hi) / 2, kUnit) - page / 2);
     const QSignalBlocker block(b);
     b->setRange(-kRange, std::max(-kRange, kRange - page));
@@ -351,12 +395,11 @@
     const QSignalBlocker block(b);
     b->setValue(static_cast<int32_t>(new_pos));
   }
-  // The extent comes from the window, not from the rounded page, so scrolling doesn't alter the
-  // zoom.
-  const int64_t extent = bar == 0 ? int64_t{window_.right} - window_.left
-                                  : int64_t{window_.top} - window_.bottom;
-  int64_t start = std::max(c - extent / 2, -kScrollEdge);
-  if (start + extent > kScrollEdge) start = kScrollEdge - extent;
+  // The extent comes from the window, not from the rounded page, so the low end lands where the
+  // centre asks for it. It has to be the uncut one: past the world's right or top edge the window's
+  // own difference is too small, and scrolling back would move the view further out.
+  const int64_t extent = uncut_extent(bar, window_, canvas_, scale_);
+  const int64_t start = hold_in_range(c - extent / 2, extent);
   if (bar == 0) {
     window_.left = clamp32(start);
     window_.right = clamp32(start + extent);
